`from_xml` can return `EXI_OK` although the record it filled does not match the text:

- An integer too large for its C type is cut down.
- A minus sign behind white space gets past the unsigned check.
- Digits after a NUL character are ignored.
- A repeated mandatory element or attribute overwrites the first.
- Stray text between child elements is dropped.

These cases should fail with `EXI_ERROR_XML`.

Namespace declarations are misread too. `xmlns:Id="..."` counts as an attribute `Id`, while any attribute whose name merely begins with `xmlns` is skipped. Declarations should be skipped, and other attributes looked up as usual. Conformance results depend on the record matching the text.

The reader should either put into the struct what the text says or report an error. Several paths do neither: they return success with a different value, or with part of the text gone. That is worse than a refusal, because a conformance comparison then runs on a record nobody wrote down. The causes are separate and small, but the effect is the same, so I treat them together.

The first cause is integer width. `parse_value` calls `parse_int`, which produces a 64-bit number, and hands it straight to `store_unsigned` or `store_signed` with the C type of the field. Those helpers cast to the narrower type. The text "300" for a `U8` field therefore passes `parse_int`, is stored as 44, and `EXI_OK` follows. "70000" in a `U16` field becomes 4464 in the same way. Only a number that overflows 64 bits is refused today, through `errno`.

I add a check between parsing and storing that compares the number with the limits of the C type. With it "300" for a `U8` field gives `EXI_ERROR_XML` and nothing is written to the slot, while "255" is stored as before. For `I8`, "-128" still passes and "-129" does not. The 64-bit types need no further check, because `errno` already covers them.

Storing first and loading back to compare would also work and would be shorter, but it writes the wrong value before refusing it. I prefer to decide before touching the slot. I also considered the `min`, `max` and `umax` members of `ValueDesc`. They describe the schema's facets, and `min` doubles as the offset of n-bit integers, so using them here would turn the text reader into a facet validator. The encoder is probably the better place for that. What the reader must guarantee is that the number it read is the number it stored, and the C type alone decides that.

For the error code I stay with `EXI_ERROR_XML`. `EXI_ERROR_INTEGER_RANGE` exists and would be more specific, but a number beyond 64 bits already yields `EXI_ERROR_XML` at this point. Two codes for the same mistake, depending on how far the number is out of range, would only confuse whoever reads the result.

The second cause sits in `parse_int` itself. For unsigned fields it refuses a minus sign only if it is the first character, yet `strtoull` skips leading white space before it looks at the sign. The text " -1" therefore gets through the check, and `strtoull` negates the result to 18446744073709551615 with no error. A `U64` field would keep exactly that, and a `U8` field would hold 255.

I look for the sign at the first character that is not white space, so " -1" is refused just like "-1". I do not refuse leading white space altogether: " 12" is read as 12 today, that is the right value, and there is no reason to break such input. Text consisting only of white space is refused now because `strtoll` converts nothing, and it stays refused through the explicit comparison with the length.

The same function ends by checking that `*end` is the terminator. A `std::string` may contain a NUL of its own, and then the check is satisfied too early: "12", a NUL and "34" gives 12. Text that starts with a NUL even gives 0, since no conversion takes place and `end` already points at a zero byte. Comparing `end` with the real end of the string closes both cases, and it still refuses "12x" and "12 ".

The third cause is in `claim`. An optional field is refused the second time through its used flag, but for `kOccursOne` the function simply returns the slot every time. If a mandatory element appears twice, the second one is written over the first. For a complex element the result may even be a mixture, because optional members set by the first occurrence are still marked as used. The struct has no flag for mandatory fields, so the information has to live elsewhere. I let `fill_complex` keep one mark per field of the type and pass the matching one to `claim`. Since the marks are local to a call, every element of an array gets a fresh set, so a mandatory member may of course appear once in each element. Attributes go through the same function, so a mandatory attribute given twice is refused as well.

The fourth cause is a deliberate shortcut with a side effect. When a type has no content field, `n.text` is not looked at, so that indentation between children is harmless. It also means that words between children vanish without notice. I keep the tolerance for white space and refuse anything else. The text is already collected in the node, so a small test for blank text is enough. A type that does have a content field keeps its behaviour, including that empty text is parsed.

The last cause concerns namespace declarations. The attribute loop skips names beginning with "xmlns", but `name` has dropped the prefix by then, so `xmlns:Id="urn:x"` arrives as `Id` and is kept as an ordinary attribute. If the type has an attribute of that name, it receives the namespace string. Otherwise the document is refused for an unknown attribute. Conversely, an attribute called `xmlnsFoo` is silently dropped.

I remember where the attribute's name begins and compare the raw text there with "xmlns:" and "xmlns=". The equals sign is known to follow the name directly at that point, so the second comparison matches the default declaration exactly. Changing `name` to hand out the prefix would also work, but its other uses have no need of it. One effect goes beyond refusal: a document that declares prefixes and was rejected for it can now be read. That is the evident intention of the existing test on "xmlns".

The tests and the vector tool expect `from_xml` to succeed on their examples. Text in the form the writer produces should be unaffected, since its numbers come from fields of the same C type and it puts no words between children. Vectors written by hand still have to be checked by running the existing tests, in case one of them relies on a repeated element or on stray text.

New tests should fix the boundaries on both sides: 255 and 256 for a `U8` field, -128 and -129 for an `I8` field, " 12" accepted and " -1" refused for an unsigned one, and digits followed by a NUL refused. Beyond numbers, they should cover a mandatory element given twice against an array whose elements each contain it once, words against line breaks between children, and a root with both `xmlns="..."` and `xmlns:Id="..."` whose `Id` attribute must keep its own value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,6 +242,7 @@
                 ++i;
                 break;
             }
+            const size_t at = i;
             std::string an, av;
             if (!name(&an) || i >= s.size() || s[i] != '=') return false;
             ++i;
@@ -251,7 +253,11 @@
             size_t e = s.find(q, i);
             if (e == std::string::npos || !unescape(i, e, &av)) return false;
             i = e + 1;
-            if (an.compare(0, 5, "xmlns") != 0) n->attrs.emplace_back(an, av);
+            // Namespace declarations are skipped. They are recognised in the raw text, because name
+            // has already dropped the prefix: xmlns:Id would look like an attribute Id here. The
+            // equals sign is known to follow the name directly.
+            const bool declaration = s.compare(at, 6, "xmlns:") == 0 || s.compare(at, 6, "xmlns=") == 0;
+            if (!declaration) n->attrs.emplace_back(an, av);
         }
         for (;;) {
             size_t lt = s.find('<', i);
@@ -282,10 +288,14 @@
 
 // Finds the place for the next value of f in base and records it as present; nullptr means there
 // is no room. For an array with bound 3 and a count of 2, the count becomes 3 and the slot is
-// offset + 2 * stride; the next call returns nullptr. An optional field can be claimed once.
-uint8_t* claim(const FieldDesc& f, uint8_t* base) {
+// offset + 2 * stride; the next call returns nullptr. An optional field can be claimed once, and so
+// can a mandatory one. The struct has no flag for a mandatory field, so its mark is *taken, which
+// the caller keeps for as long as it fills this struct and sets to 0 beforehand.
+uint8_t* claim(const FieldDesc& f, uint8_t* base, uint8_t* taken) {
     switch (f.occurs) {
         case kOccursOne:
+            if (*taken) return nullptr;
+            *taken = 1;
             return base + f.offset;
         case kOccursOptional:
             if (base[f.used]) return nullptr;
@@ -300,23 +310,56 @@
     }
 }
 
+// Whether v lies within the limits of the signed type T.
+template <class T>
+bool within(int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether a field of C type t holds v unchanged. store_signed and store_unsigned cast without a
+// check, so this is asked before they are called. The 64-bit types hold whatever parse_int accepts.
+bool fits_signed(CType t, int64_t v) {
+    switch (t) {
+        case CType::I8: return within<int8_t>(v);
+        case CType::I16: return within<int16_t>(v);
+        case CType::I32: return within<int32_t>(v);
+        case CType::Int: return within<int>(v);
+        default: return true;
+    }
+}
+
+bool fits_unsigned(CType t, uint64_t v) {
+    switch (t) {
+        case CType::U8: return v <= std::numeric_limits<uint8_t>::max();
+        case CType::U16: return v <= std::numeric_limits<uint16_t>::max();
+        case CType::U32: return v <= std::numeric_limits<uint32_t>::max();
+        default: return true;
+    }
+}
+
+// Reads the whole of t as a decimal integer, into *uv if isUnsigned and into *sv otherwise. White
+// space is accepted before the number but not after it.
 bool parse_int(const std::string& t, bool isUnsigned, int64_t* sv, uint64_t* uv) {
-    if (t.empty()) return false;
+    // strtoll and strtoull skip leading white space themselves; b is where they find the sign or
+    // the first digit.
+    size_t b = 0;
+    while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
+    if (b == t.size()) return false;
     // strtoll and strtoull set errno on overflow but never reset it, so an old value would look
     // like a failure here.
     errno = 0;
     char* end = nullptr;
     if (isUnsigned) {
-        // strtoull accepts a minus sign and negates the result, so "-1" would come back as
-        // 18446744073709551615 with no error.
-        if (t[0] == '-') return false;
+        // strtoull accepts a minus sign and negates the result, so "-1" or " -1" would come back
+        // as 18446744073709551615 with no error.
+        if (t[b] == '-') return false;
         *uv = std::strtoull(t.c_str(), &end, 10);
     } else {
         *sv = std::strtoll(t.c_str(), &end, 10);
     }
-    // end must have reached the terminator, which refuses trailing characters as in "12x" or "12
-    // ".
-    return errno == 0 && end != nullptr && *end == '\0';
+    // end must have reached the end of t, which refuses trailing characters as in "12x". A zero
+    // byte at end is not enough, because the text may itself contain a NUL with more behind it.
+    return errno == 0 && end == t.c_str() + t.size();
 }
 
 int parse_value(const SchemaDesc& sc, const FieldDesc& f, const std::string& t, uint8_t* slot) {
@@ -343,10 +386,11 @@
         case ValueKind::NBit:
         case ValueKind::Integer:
             if (is_unsigned(v.ctype)) {
-                if (!parse_int(t, true, &sv, &uv)) return EXI_ERROR_XML;
+                // Without the second check 300 would be stored in a U8 field as 44.
+                if (!parse_int(t, true, &sv, &uv) || !fits_unsigned(v.ctype, uv)) return EXI_ERROR_XML;
                 store_unsigned(v.ctype, slot, uv);
             } else {
-                if (!parse_int(t, false, &sv, &uv)) return EXI_ERROR_XML;
+                if (!parse_int(t, false, &sv, &uv) || !fits_signed(v.ctype, sv)) return EXI_ERROR_XML;
                 store_signed(v.ctype, slot, sv);
             }
             return EXI_OK;
@@ -388,29 +432,44 @@
 // Declared ahead because fill_complex and fill_element call each other, once per nesting level.
 int fill_element(const SchemaDesc& sc, const FieldDesc& f, const Node& n, uint8_t* slot);
 
+// True if text is empty or holds only white space, such as the indentation between children.
+bool is_blank(const std::string& text) {
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // Fills the struct at base by name. Children of different fields may come in any order, since each
 // finds its own field; elements of one array are stored in document order. An unknown name, or one
-// that claim has no room for, is EXI_ERROR_XML.
+// that claim has no room for, is EXI_ERROR_XML; the latter includes a mandatory element or
+// attribute that is given twice.
 int fill_complex(const SchemaDesc& sc, uint16_t typeIndex, const Node& n, uint8_t* base) {
     const ComplexDesc& t = sc.types[typeIndex];
+    const FieldDesc* fields = sc.fields + t.firstField;
+    // One mark per field of the type, for claim. They belong to this call, so each element of an
+    // array starts with fresh ones.
+    std::vector<uint8_t> taken(t.fieldCount, 0);
     for (const auto& a : n.attrs) {
         const FieldDesc* f = find_field(sc, t, kFieldAttribute, a.first);
-        uint8_t* slot = f ? claim(*f, base) : nullptr;
+        uint8_t* slot = f ? claim(*f, base, taken.data() + (f - fields)) : nullptr;
         if (slot == nullptr) return EXI_ERROR_XML;
         int rc = parse_value(sc, *f, a.second, slot);
         if (rc != 0) return rc;
     }
     const FieldDesc* content = find_field(sc, t, kFieldContent, "CONTENT");
-    // Without a content field n.text is not looked at, so line breaks and indentation between
-    // children do no harm. With one, even empty text is parsed: it gives a string of length 0 but
-    // is an error for a number.
+    // Without a content field line breaks and indentation between children do no harm, but any
+    // other text has no place in the struct and is refused, so that it does not vanish unnoticed.
+    if (content == nullptr && !is_blank(n.text)) return EXI_ERROR_XML;
+    // With a content field even empty text is parsed: it gives a string of length 0 but is an
+    // error for a number.
     if (content != nullptr) {
         int rc = parse_value(sc, *content, n.text, base + content->offset);
         if (rc != 0) return rc;
     }
     for (const Node& c : n.children) {
         const FieldDesc* f = find_field(sc, t, kFieldElement, c.name);
-        uint8_t* slot = f ? claim(*f, base) : nullptr;
+        uint8_t* slot = f ? claim(*f, base, taken.data() + (f - fields)) : nullptr;
         if (slot == nullptr) return EXI_ERROR_XML;
         int rc = fill_element(sc, *f, c, slot);
         if (rc != 0) return rc;
